The firework's climb leaves no mark on the sky. The spark draws only a short trail right behind its head, and once the bloom opens, the path it flew up is empty, so the rise and the burst look like two unrelated effects. The climb should leave a faint streak and a few small embers that sink, cool and fade, and that are still visible under the young bloom. They must be gone well before the last shown cell. The spark, its short trail, the particles and the crackles should look as they do now, and the sheet must stay reproducible.

Today every frame shows one of two things. If p is below kBang, the loop calls paintRise with p / kBang, and otherwise it calls paintBloom with the bloom's own clock. Nothing is drawn in both cases, so nothing from the climb can outlast the moment when the bloom opens. That either-or is the cause of the gap, and adjusting numbers inside one of the two phases cannot remove it.

The trail in paintRise does not help either. Its dots are the head's own path, 0.07 apart in rise time, and k stops at 5, so the trail reaches back only 0.35 of the rise. The spark slows as it climbs, so near the end those dots crowd together just under the centre. With the usual cubic ease, the oldest dot at r = 1 is only about 4 px below the head, while the whole climb is 96 px, from 188 up to 92.

The simplest idea is to lengthen that trail or to go on calling paintRise after kBang. A longer row of equal time steps would still bunch up at the top and leave wide gaps at the bottom, where the spark is fast. It would also follow the head rather than stay where it was left. What I want is a wake: light that remains in place, ages by itself and goes out from the foot upward.

The wake therefore needs a clock that does not restart at kBang. The loop already has one, because p runs over the whole animation. I measure the ages of both the streak and the embers in p, and I draw them before the branch, so they appear in both phases and lie beneath whatever the phase paints. Neither phase function needs to know about the other's clock.

Both new parts must know where the spark was at a given rise time, and that formula currently sits inside the loop of paintRise. I move it into sparkPosition and let paintRise call it, so the wake cannot drift away from the path that the spark really takes. The arithmetic is the same, with the literal 188 becoming kLaunchY and the spark's colour becoming kSparkColour, so the head and its dots keep their places, sizes and opacities.

For the streak I use one stroke with a linear gradient rather than many short strokes, since semi-transparent pieces could show seams where they meet. The path sways by only 2 px, so a vertical gradient follows it closely enough. Each of the 17 sample points adds a path point and a colour stop, and the stop's offset comes from the point's height. The opacity at a point is 0.5 times the square of the life it has left, with kStreakLife at 0.3.

An ember stores its time of birth, its life, its sideways drift and a flicker phase. Its starting place is sparkPosition at its birth, after which it drifts linearly and sinks by up to 8 px. It begins in the spark's colour and cools toward a darker orange, while it shrinks and fades. Like a particle, it depends only on its own values and the time, so no state has to be carried from cell to cell.

Birth times need some care. Choosing them evenly in time would put most embers near the top, where the spark lingers. I spread them evenly by height instead, between 0.1 and 0.85 of the climb, and turn the height into a time with a cube root, which inverts a cubic ease-out. That assumes easeOutCubic is the standard 1 - (1 - x)^3. If it were something else, only the spacing would suffer, because the ember's place still comes from sparkPosition.

Those height limits also protect the cell's lower border. An ember at height 0.1 starts about 178.4 px down, and after its full sink of 8 px it is still above the launch point at 188, in a cell of 200 px. The upper limit keeps embers out of the busiest part of the burst, where they would hardly be seen. The streak itself ends at the launch height and does not sink.

The random draws have an order to respect. Particles and crackles take their values from the same rng, so drawing embers before them would shift every later value and rearrange the bloom. I fill the ember list after the crackles, which leaves the earlier draws alone. The seed is fixed, so two runs still give the same sheet. I also include the algorithm header, because the streak uses std::min, which that header provides.

Take cell 8, where progress is 7/33, about 0.212. Under the present lines this is past kBang, so only paintBloom runs. Under the new lines the streak is drawn first: its foot has an age of about 0.71 and an opacity near 0.04, the point at rise time 0.5 has about 0.18, and the top has about 0.40. The streak thus dims from the ground upward while the bloom opens over it.

For the same cell, consider an ember shed at half height with a life of 0.3 and a drift of 4. It is born at a progress of about 0.037 and starts near y = 140. At 0.212 its age is about 0.58, so it has sunk by roughly 2.7 px and moved about 2.3 px sideways. Its opacity lies between about 0.18 and 0.29, depending on the flicker. Today no such ember exists.

The ends of the animation matter, because the players show cells 1 to n-2 and expect the last of them to have faded out. At progress 0 the streak returns early and no ember has been born, so the first shown cell gains nothing. The streak is gone at 0.48. The latest ember is born before 0.085 and lives at most 0.4, so it ends before 0.485. From cell 17 on, at 16/33, the wake adds nothing.

A test should pin down those limits rather than exact colours. In cell 8 there should be some opacity along the lower part of the climb, where the bloom has probably not arrived yet, and two calls should produce identical pixels. Cell 1 and the cells from 17 on should match what they hold today. The program calls paintFireworkSheet without arguments and keeps the Surface, and that stays valid, but any stored reference image of the whole sheet would have to be made again.

@@ -1,10 +1,13 @@
 /*
  * Paints a firework as a sheet of frames: a spark climbs, then bursts into particles that slow
  * down, sink and fade. The frame's progress is split at kBang into two phases, each with its own
- * clock from 0 to 1, and both meet at the point kCx, kCy. Particles and crackles are drawn once
- * from a fixed seed before the frame loop. A particle's place depends only on its own values and
- * the time, so trails and crackles can ask where it was earlier.
+ * clock from 0 to 1, and both meet at the point kCx, kCy. The climb also leaves a wake, a streak
+ * and a few embers, which runs on the frame's whole progress and so lasts on under the bloom.
+ * Particles, crackles and embers are drawn once from a fixed seed before the frame loop. A
+ * particle's place depends only on its own values and the time, so trails and crackles can ask
+ * where it was earlier.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,10 @@
 // Above the middle of the 200 px cell, which leaves room below for the particles to sink by up to
 // 20 px.
 constexpr double kCx = 100.0, kCy = 92.0;
+constexpr double kLaunchY = 188.0;  // where the spark starts its climb
+constexpr Rgb kSparkColour{1.0, 0.82, 0.45};
+// How long a point of the streak glows after the spark has passed it, as a share of the animation.
+constexpr double kStreakLife = 0.3;
 
 // speed scales the reach, phase shifts the shimmer so heads do not flicker together, and inner
 // picks the shorter reach, the pink colours and the smaller sizes.
@@ -32,6 +39,13 @@
 struct Crackle {
     std::size_t particle;
     double born;
+};
+
+// born and life are measured on the whole animation's clock, because an ember is shed during the
+// rise and burns on under the bloom. drift is how far it moves sideways in its life, in px, and
+// phase shifts its flicker.
+struct Ember {
+    double born, life, drift, phase;
 };
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -48,6 +62,55 @@
     y = kCy + d * std::sin(pt.angle) + 20.0 * q * q;
 }
 
+// Where the climbing spark is at rise time t (0..1): fast at first, slowing, swaying a little.
+void sparkPosition(double t, double& x, double& y) {
+    x = kCx + 2.0 * std::sin(t * 9.0);
+    y = kLaunchY - (kLaunchY - kCy) * easeOutCubic(t);
+}
+
+// The streak along the path climbed so far, at animation progress p. Each point fades by its own
+// age, so the streak goes out from the foot upward.
+void paintStreak(cairo_t* cr, double p) {
+    // The top is the youngest point, lit at kBang, and the last to go out.
+    if (p <= 0.0 || p >= kBang + kStreakLife) return;
+    constexpr int kSteps = 16;
+    const double head = std::min(1.0, p / kBang);
+    double x, y, yHead;
+    sparkPosition(head, x, yHead);
+    // The path sways by only 2 px, so a vertical gradient follows it closely enough.
+    cairo_pattern_t* g = cairo_pattern_create_linear(kCx, kLaunchY, kCx, yHead);
+    cairo_new_path(cr);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = head * k / kSteps;
+        sparkPosition(t, x, y);
+        cairo_line_to(cr, x, y);
+        const double left = 1.0 - clamp01((p - t * kBang) / kStreakLife);
+        cairo_pattern_add_color_stop_rgba(g, (kLaunchY - y) / (kLaunchY - yHead), kSparkColour.r,
+                                          kSparkColour.g, kSparkColour.b, 0.5 * left * left);
+    }
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The embers alight at animation progress p. Each starts where the spark shed it, then drifts,
+// sinks by up to 8 px, cools and shrinks.
+void paintEmbers(cairo_t* cr, double p, const std::vector<Ember>& embers) {
+    for (const Ember& e : embers) {
+        const double age = (p - e.born) / e.life;
+        if (age <= 0.0 || age >= 1.0) continue;
+        double x, y;
+        sparkPosition(e.born / kBang, x, y);
+        x += e.drift * age;
+        y += 8.0 * age * age;
+        const Rgb col = mix(kSparkColour, {0.95, 0.38, 0.2}, age);
+        const double flicker = 0.8 + 0.2 * std::sin(e.phase + p * 90.0);
+        drawGlowDot(cr, x, y, 1.5 * (1.0 - 0.5 * age), col, 0.7 * (1.0 - age) * flicker);
+    }
+}
+
 void paintRise(cairo_t* cr, double r) {
     // r: 0..1 over the rise. The head climbs and slows; a short trail follows.
     for (int k = 5; k >= 0; --k) {
@@ -55,12 +118,12 @@
         // have started. Counting k down paints the head last, on top of its trail.
         const double t = r - 0.07 * k;
         if (t < 0) continue;
-        const double y = 188 - (188 - kCy) * easeOutCubic(t);
-        const double x = kCx + 2.0 * std::sin(t * 9.0);
+        double x, y;
+        sparkPosition(t, x, y);
         // Trail dots weaken from 0.5 at k = 1 to 0.1 at k = 5. Adding 0.12 makes the spark visible
         // in the very first frame.
         const double a = (k == 0 ? 1.0 : 0.6 * (1.0 - k / 6.0)) * smoothstep(0.0, 0.2, r + 0.12);
-        drawGlowDot(cr, x, y, k == 0 ? 3.2 : 2.0, {1.0, 0.82, 0.45}, a);
+        drawGlowDot(cr, x, y, k == 0 ? 3.2 : 2.0, kSparkColour, a);
     }
 }
 
@@ -124,6 +187,15 @@
     std::vector<Crackle> crackles;
     for (int k = 0; k < 18; ++k)
         crackles.push_back({static_cast<std::size_t>(rng.range(0, 34)), rng.range(0.5, 0.85)});
+    // Embers take their random values last, so the bloom does not depend on how many there are.
+    std::vector<Ember> embers;
+    for (int k = 0; k < 14; ++k) {
+        // Spread evenly by height, not by time, or most would crowd at the top where the spark is
+        // slow. The cube root undoes easeOutCubic. All are shed before 0.085 and out before 0.485.
+        const double height = 0.1 + 0.75 * (k + rng.range(0, 1)) / 14;
+        const double born = kBang * (1.0 - std::cbrt(1.0 - height));
+        embers.push_back({born, rng.range(0.2, 0.4), rng.range(-6, 6), rng.range(0, 2 * kPi)});
+    }
 
     Surface sheet = makeSurface(L.columns * L.cellSize, L.rows * L.cellSize);
     Context cr = makeContext(sheet);
@@ -135,6 +207,9 @@
         const double p = progressOfCell(L, i);
         // With 35 cells progress moves in steps of 1/33. Cell 6 has 5/33 = 0.15 and still rises;
         // cell 7 has 6/33 = 0.18 and opens the bloom just after its start.
+        // The wake belongs to both phases and lies beneath them.
+        paintStreak(cr.get(), p);
+        paintEmbers(cr.get(), p, embers);
         if (p < kBang)
             paintRise(cr.get(), p / kBang);
         else
